The fingerprint tests barely cover quarter turns. Matching is tried with one grid turned once, in one argument order, and only the best score is checked, so mixed-up results for the other turns could go unnoticed. The flat and wrong-length cases each try a single argument order, and the border case looks at one cell on one side of the grid. Please cover all four turns in both argument orders, the position of the non-matching scores, failures with either grid at fault, and all four borders. Finding a rotated picture depends on this. Keep the existing checks as strict as they are.

The contract of Fingerprint::correlations is positional. It returns four values, and the index of each value says how many quarter turns were applied to the second grid. A caller that looks for a rotated picture reads the index as much as the score, so a wrong index is as harmful as a wrong score. I therefore want the tests to pin down the order of the results and the role of each argument, not only that a good match exists somewhere.

FindsTheMatchingQuarterTurn currently builds one turned grid, in which the value at r, c moves to c, 63 - r. It compares the smoothed original with the smoothed turned grid, expects the best value at index 3, and expects that value to be within 1e-5 of 1. This is correct, and it also fixes the direction of a turn, because a turn the other way would put the match at index 1. The weakness is that it visits just one of the four possible results.

Suppose an implementation exchanged the values at indices 1 and 2. For a grid turned once, the match would still sit at index 3, both expectations would hold, and this test would pass. A grid turned twice would then be reported at index 1 instead of index 2. Nothing in this test would notice, because the two exchanged values are never examined.

The first step is to run the same comparison for zero, one, two and three turns. If the second grid has already made some number of turns, it needs the rest of the full circle to match again, so the expected index is (4 - turns) % 4. For one turn that gives 3, exactly the case that exists today. For two turns it gives 2, for three turns it gives 1, and for no turn the modulo brings 4 back to 0. The tolerance stays at 1e-5, so the present check loses nothing.

The second step is to swap the arguments. The header says that the second grid is the one that turns. When the turned grid comes first and the upright one second, the upright grid has to make the same number of turns to catch up, so the best index equals that number. With one turn, the original order gives 3 and the swapped order gives 1. A version that turned the first grid by mistake would give these two answers the wrong way round. Two turns cannot show this, since the index is 2 in both orders, which is why the loop has to include the odd turns.

The best index still leaves three of the four values unchecked. For those I rely on a simple relation: if the second grid is turned beforehand, the same four comparisons take place, but each one sits at an earlier index. So the value at index i for a grid turned beforehand should equal the value at (i + turns) % 4 for the unturned grid. With one turn, index 0 must equal the earlier index 1, and index 3 must wrap round to the earlier index 0.

It would be tempting to compare a grid with itself for that check, but it would be weaker than it looks. The correlation of a grid with itself turned once equals its correlation turned three times, because turning both sides together changes nothing. Indices 1 and 3 would then hold the same number, and exchanging them would be invisible. I compare two different scenes instead, using another seed of Scene, which has no such built-in equality.

This shift check uses the raw luminance grids, not the edge grids. Turning a raw grid only moves values, so any difference can come only from the order in which correlation adds up its floats. The scores here are not perfect matches, though, and rounding affects an imperfect score more directly than one near 1. I allow 1e-4, which is probably generous and is still far tighter than a misplaced value would be likely to satisfy.

I considered turning the picture itself with Image::oriented and making a fingerprint from the result. That would bring resampling and the EXIF orientation code into a test about the index order, and a failure would not say which part was wrong. Turning the grid directly keeps the cause clear. Since several tests need the same movement, the nested loops go into a small helper, turnedGrid, which applies one quarter turn as often as requested. A second helper, bestTurn, returns the index of the largest score.

The failure cases have the same one-sided shape. The flat grey grid is passed only as the second argument, and the 4095-value vector only as the first. The header promises nothing from correlation when the lengths differ or either side is flat, and correlations reports a failure as -2. An implementation that checked only one of its inputs could meet today's expectations, so I add the opposite order for both. A short second grid matters most, because that is the grid whose cells are moved, and a missing length check there could read past its end.

The uniform pictures deserve the same treatment. Their smoothed edges are expected to be exactly zero, and they are then compared with a real picture's edges as the second argument. I add the comparison with the zero edges first, for every size and grey level in the loop. The expected result is again four values of -2, and the message carries the width and grey level as its neighbour does.

BorderCellsClampTheirTaps works out one value by hand. With column 0 bright, the smoothed values 0.6875 and 0.3125 give a gx of -0.1875, and the edge is the square root of its magnitude, about 0.433. The test then reads one cell, in row 10 of column 0. Clamping at the top, right and bottom is not exercised, nor are the corners, where taps leave the grid in two directions at once.

The same helper extends this without new arithmetic. Turning the bright column once makes it row 0, twice column 63, and three times row 63. After smoothing, I turn the result by 4 - turns, so the bright side is column 0 again, and compare all 64 of its cells with the same expected value. There is still no change along the strip, so a correctly clamped corner must give about 0.433 as well. Padding with zeros on any side would alter the values there. The original check of row 10 stays, with its tolerance of 1e-6.

Everything here stays within the tests, and no behaviour of Fingerprint changes. What remains to be confirmed by a run is that smoothed treats rows and columns alike down to rounding. The present expectation of 1 within 1e-5 for a turned edge grid already implies this closely, and the bright strip uses only values that binary floats hold exactly, so the extra border checks should not be sensitive to the order of the additions. If one of them did fail, the turn and row in the message would point to the side at fault.

@@ -4,7 +4,9 @@
  * correlations compares two grids at four quarter turns, returning -2 for every turn when either
  * grid is flat or the wrong length. correlation compares two plain vectors and gives nothing for
  * unequal or empty input. The tests index grids as 64 rows of 64 cells, row by row, and every one
- * passes the same default RenderContext.
+ * passes the same default RenderContext. A quarter turn is clockwise throughout: the value at row r,
+ * column c moves to row c, column 63 - r. correlations turns its second grid, so the tests try both
+ * argument orders.
  */
 #include "develop/ScenePictures.h"
 
@@ -14,12 +16,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace oxel {
 namespace {
 
 // One default context, shared by every test; no test changes it.
 const RenderContext context;
+
+// The grid after `turns` quarter turns, each moving the value at r, c to c, 63 - r.
+std::vector<float> turnedGrid(std::vector<float> grid, int turns)
+{
+    for (; turns > 0; --turns) {
+        std::vector<float> next(4096);
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c) next[size_t(c) * 64 + (63 - r)] = grid[size_t(r) * 64 + c];
+        grid = std::move(next);
+    }
+    return grid;
+}
+
+// The number of quarter turns that gave the highest correlation.
+int bestTurn(const std::vector<float>& correlations)
+{
+    return int(std::max_element(correlations.begin(), correlations.end()) - correlations.begin());
+}
 
 TEST(FingerprintTest, ScaledCopiesGiveNearlyEqualGrids)
 {
@@ -46,15 +68,39 @@
 {
     // A square picture, so turning its grid keeps the 64 by 64 layout.
     const auto grid = *Fingerprint::make(testing::original(256, 256), context);
-    // The grid turned once (value at r, c moves to c, 63 - r); comparing it back takes three more turns.
-    std::vector<float> turned(4096);
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) turned[size_t(c) * 64 + (63 - r)] = grid[size_t(r) * 64 + c];
-    const auto turns = Fingerprint::correlations(Fingerprint::smoothed(grid), Fingerprint::smoothed(turned));
-    ASSERT_EQ(turns.size(), 4u);
-    // The best match must be at index 3, the three further turns that undo one turn.
-    EXPECT_EQ(std::max_element(turns.begin(), turns.end()) - turns.begin(), 3);
-    EXPECT_NEAR(turns[3], 1.0f, 1e-5f);
+    const auto edges = Fingerprint::smoothed(grid);
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto turnedEdges = Fingerprint::smoothed(turnedGrid(grid, turns));
+        // The second grid has made `turns` turns already and needs the rest of the full circle to
+        // match again: three further turns undo one turn.
+        const int rest = (4 - turns) % 4;
+        const auto onwards = Fingerprint::correlations(edges, turnedEdges);
+        ASSERT_EQ(onwards.size(), 4u) << turns;
+        EXPECT_EQ(bestTurn(onwards), rest) << turns;
+        EXPECT_NEAR(onwards[size_t(rest)], 1.0f, 1e-5f) << turns;
+        // With the arguments swapped, the upright grid makes the same turns to catch up.
+        const auto swapped = Fingerprint::correlations(turnedEdges, edges);
+        ASSERT_EQ(swapped.size(), 4u) << turns;
+        EXPECT_EQ(bestTurn(swapped), turns) << turns;
+        EXPECT_NEAR(swapped[size_t(turns)], 1.0f, 1e-5f) << turns;
+    }
+}
+
+TEST(FingerprintTest, TurningTheSecondGridShiftsEveryCorrelation)
+{
+    // Two different scenes: a grid against itself gives equal values at one and three turns, which
+    // would hide an exchange of the two.
+    const auto grid = *Fingerprint::make(testing::original(256, 256), context);
+    const auto other = *Fingerprint::make(testing::original(256, 256, testing::Scene{2}), context);
+    const auto unturned = Fingerprint::correlations(grid, other);
+    ASSERT_EQ(unturned.size(), 4u);
+    for (int turns = 1; turns < 4; ++turns) {
+        const auto shifted = Fingerprint::correlations(grid, turnedGrid(other, turns));
+        ASSERT_EQ(shifted.size(), 4u) << turns;
+        // Turns made beforehand add to those that correlations makes, wrapping after four.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(shifted[size_t(i)], unturned[size_t((i + turns) % 4)], 1e-4f) << turns << " " << i;
+    }
 }
 
 TEST(FingerprintTest, FlatAndMalformedGridsGiveNoCorrelation)
@@ -69,11 +115,14 @@
     // -2 lies outside correlation's -1...1 range and marks that no turn could be compared against
     // the flat grid.
     EXPECT_EQ(Fingerprint::correlations(picture, grey), std::vector<float>(4, -2.0f));
+    EXPECT_EQ(Fingerprint::correlations(grey, picture), std::vector<float>(4, -2.0f));
 
     // One value short of 4096, so smoothed rejects it and returns an empty vector.
     const std::vector<float> short_(4095, 0.5f);
     EXPECT_TRUE(Fingerprint::smoothed(short_).empty());
     EXPECT_EQ(Fingerprint::correlations(short_, picture), std::vector<float>(4, -2.0f));
+    // As the second grid it is the one to be turned, and must be rejected just the same.
+    EXPECT_EQ(Fingerprint::correlations(picture, short_), std::vector<float>(4, -2.0f));
     // correlation returns an optional: lengths 3 and 2 give nothing, as do two empty vectors.
     EXPECT_FALSE(Fingerprint::correlation({1, 2, 3}, {1, 2}));
     EXPECT_FALSE(Fingerprint::correlation({}, {}));
@@ -96,6 +145,7 @@
             // above.
             EXPECT_TRUE(std::all_of(edges.begin(), edges.end(), [](float e) { return e == 0; })) << width << " " << v;
             EXPECT_EQ(Fingerprint::correlations(picture, edges), std::vector<float>(4, -2.0f)) << width << " " << v;
+            EXPECT_EQ(Fingerprint::correlations(edges, picture), std::vector<float>(4, -2.0f)) << width << " " << v;
         }
     // A faint but real gradient keeps its edges.
     const auto gradient = *Fingerprint::make(testing::drawn(300, 200,
@@ -132,7 +182,16 @@
     const float gx = (0.3125f - 0.6875f) * 0.5f;
     // No vertical change, since every row is alike, so the edge is the square root of |gx|: gx =
     // -0.1875 gives about 0.433.
-    EXPECT_NEAR(edges[size_t(10) * 64], std::sqrt(std::sqrt(gx * gx)), 1e-6f);
+    const float expected = std::sqrt(std::sqrt(gx * gx));
+    EXPECT_NEAR(edges[size_t(10) * 64], expected, 1e-6f);
+    // Turning the grid makes the bright side row 0, column 63 and row 63 in that order. Turning the
+    // edges on to the full circle brings that side back to column 0, corners included.
+    for (int turns = 0; turns < 4; ++turns) {
+        const auto sideEdges = Fingerprint::smoothed(turnedGrid(grid, turns));
+        ASSERT_EQ(sideEdges.size(), 4096u) << turns;
+        const auto upright = turnedGrid(sideEdges, 4 - turns);
+        for (int r = 0; r < 64; ++r) EXPECT_NEAR(upright[size_t(r) * 64], expected, 1e-6f) << turns << " " << r;
+    }
 }
 
 } // namespace
